The disc-shaped spinning platforms are plain round slabs in a single colour scheme, so a player can hardly see that they are turning or which way. Give the disc a visible pattern that turns with it, keeping its size, outline and standing surface as they are.

The SPINNING_SHAPE_DISC case hands `slab` a single `Cylinder` with 20 segments. That shape looks almost the same at every angle. Its one colouring is presumably a gradient by height, which cannot show rotation either. The rectangle just above it has unequal half sizes in x and z, so its outline already shows the turn. The disc is where the player stands with the least warning of where the platform will carry them, so the cue belongs in the disc's own colours.

I want the pattern to be part of the slab instead of something laid on it. Thin painted strips on top would either lie in the same plane as the surface and flicker, or rise above the height the robot stands on. Studs on the rim would widen the outline. `LatheOptions` already has `startAngle` and `sweep`, so I can turn the same profile in quarters and darken every other quarter. `DiscSector` takes the bottom radius, top radius and height in the same order as `Cylinder`, and is centred on the origin in the same way.

For kind 4 today, the whole disc is one cylinder with radius 260 at the bottom and 239.2 at the top, in one pair of colours. With the quarters, sectors 0 and 2 keep `side` and `top`, while sectors 1 and 3 get both colours shaded by 0.7. Each quarter has 5 segments, so the full circle still has 20 flat steps. The radii and the thickness `t` are unchanged, and the offset of `-t / 2` puts the top at y = 0. The pattern repeats every half turn, which is enough to show the direction at ordinary speeds.

The sectors are open at their cut sides, but neighbours meet there, so no gap should show. The shared edges are computed from two angles, so rounding could differ by a tiny amount, which is worth a look in a preview. A test should pin down that the disc's bounds match the old cylinder's and that its top vertices carry two different colours.

@@ -27,6 +27,15 @@
 		{
 			Rotate(m, radians);
 			return m;
+		}
+
+		// A sector of an upright cylinder, centred like Cylinder; sectors side
+		// by side close the disc, so their cut sides stay open.
+		Mesh DiscSector(float bottom, float top, float height, int segments, float start, float sweep)
+		{
+			const float half = height / 2;
+			return Lathe({{0, -half}, {bottom, -half}, {top, half}, {0, half}},
+					LatheOptions{.segments = segments, .smoothAround = false, .startAngle = start, .sweep = sweep});
 		}
 
 		struct Parts
@@ -185,8 +194,17 @@
 				slab(RoundedBox({SPINNING_RECT_HALF_X * 2, t, SPINNING_RECT_HALF_Z * 2}, 8, 1));
 				break;
 			case SPINNING_SHAPE_DISC:
-				slab(Cylinder(SPINNING_DISC_RADIUS, SPINNING_DISC_RADIUS * 0.92f, t, 20, true, false));
-				break;
+			{
+				// Light and dark quarters: a disc of one colour would not show its turning.
+				const float quarter = PI / 2;
+				for (int k = 0; k < 4; k++)
+				{
+					const float shade = (k % 2 == 0) ? 1.0f : 0.7f;
+					Mesh sector = DiscSector(SPINNING_DISC_RADIUS, SPINNING_DISC_RADIUS * 0.92f, t, 5, quarter * float(k), quarter);
+					p.AddShaded(At(sector, {0, -t / 2, 0}), Shade(side, shade), Shade(top, shade));
+				}
+				break;
+			}
 			case SPINNING_SHAPE_THREE_ARMS:
 			case SPINNING_SHAPE_ARMS_PILLAR:
 			{
